Several checks on project lists cannot catch the mistakes their comments describe. When a group file fails to load, the test starts from an empty list and only asks that it is still empty, and no malformed group has a complete entry before the fault. The check on a failing AddProjects call speaks of a group but passes none, and compares only the number of sources. The tests should show that a failed read or add leaves existing entries exactly as they were, and that successful group reads append. Otherwise a user could lose or gain sources unnoticed.

The contract at stake is what happens to a list that the caller already holds. ReadProjectGroup is documented to append to the vector it is given, and AddProjects is documented to add nothing when one of the names fails. The tests touch both promises, but the way they check them lets the interesting mistakes through.

In the table of malformed files, each row declares a fresh, empty projects vector and ends with EXPECT_TRUE(projects.empty()). The comment says that a failed read must not leave part of a group in the caller's list. An empty starting list can show that something was left behind, but it cannot show that something was taken away. A reader that clears the vector before it opens the file would satisfy the check.

The rows themselves have a second weakness. The malformed .groupproj has an unterminated attribute inside its first Projects element, and the malformed .bdsgroup stops inside its opening tag. Neither has a complete entry before the fault, so there is no part of a group to leave behind. Even a reader that handed over each entry as soon as it had parsed it would leave the list empty in these rows.

The AddProjects check has a similar problem. Its comment speaks of a group that fails half-way, yet the failing vector holds App2.dpr and Missing.dproj and no group at all. Afterwards the check is only that Sources has 2 elements. If the call replaced Lib.dpk with App2.dpr before throwing, the size would still be 2 and the test would pass.

I fix the first weakness by starting each row with one entry, First.dproj, and comparing the whole vector with a copy named before. I could keep the empty list and add a separate test for clearing, but the same loop already visits the failing files, and one comparison covers both an entry too many and an entry too few. The rows that go through GetMainSourceFile never pass the vector, so for them the comparison holds trivially, just as the old one did.

For the second weakness I add one row per XML group format with a whole entry before the fault. In Late.groupproj the entry App\App.dproj is on line 3, and on line 4 the closing Project tag arrives while ItemGroup is still open. Late.bdsgroup has the same shape, with App\App.bdsproj on line 3 and the mismatched end tag on line 4. The existing .dproj row already expects a mismatched end tag to be reported on its own line, 3 in that text, so expecting line 4 here follows the same rule. The .bpg format is plain text without such a syntax fault, so it gets no row of this kind.

Take Late.groupproj and a hypothetical reader that appends while it parses. With the existing .groupproj row it leaves an empty vector, and the present check passes. With the new row it leaves First.dproj followed by App.dproj, while before holds just First.dproj, so the comparison fails. A reader that clears first gives an empty vector in both cases: that passes EXPECT_TRUE(projects.empty()) but differs from before. The real readers probably load the whole document before they append anything, in which case the vector still equals before.

Successful reads need the matching check. At the end of the group test the vector is known to be empty, because the line before the unknown-extension case asserts exactly that. So even the false result for readme.txt says nothing about entries already present. I put Kept.dproj in the list and read all five files in a row without clearing. The expected vector is Kept.dproj followed by two entries from each of the three groups that list projects, in reading order. The group without targets and the text file must contribute nothing and remove nothing. The separate checks per format stay, because they point at one format when something breaks.

For AddProjects I take a copy of Sources before the failing calls and compare the full vector after each one. There are three ways to fail half-way: a missing project later in the list, a malformed group later in the list, and a group whose second project is missing. In each of them App2.dpr is a source that the project does not hold yet, and it comes before the fault. If the names were added one by one, App2.dpr would therefore appear in Sources. The App2.dproj used by the group has to be written, since reading it must succeed for the failure to come late.

EXPECT_THROW alone is too loose for the group case. If Broken.groupproj itself could not be written or read, the call would also throw EProjectFileError, and the test would pass without ever reaching the second project. I therefore catch the error and compare FileName() with the file that is supposed to be at fault, which is App/Missing.dproj below Work for that row. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test by escaping. Since the calls run in a loop, SCOPED_TRACE gives the row's name.

The group texts need the MSBuild namespace, because entries outside it are not matched and the late-failure case would then lose its meaning. The readers' header already exports kMSBuildNamespace, so I build the texts from that constant instead of repeating the literal. The malformed group in the list does not need the namespace, since its fault lies in the tag structure and parsing already fails there.

All of this concerns test expectations, and no reader or project code has to change. The one thing still to confirm by running the tests is that the parser reports the two new mismatched end tags on line 4 with a positive column. The opening comment of the file lists what the fixture checks, so it should also mention that lists survive a failure.

@@ -2,8 +2,9 @@
  * Follows a project from a path on disk to an entry in the source list. The path helpers are
  * checked first as tables, since the readers and AddProjects give results that depend on their
  * rules for joining and shortening. The fixture then writes small project and group files of
- * several formats and checks which main sources come out, how errors are reported and how
- * duplicates are dropped. The last test covers the names and placeholders of a new project.
+ * several formats and checks which main sources come out, how errors are reported, that a failure
+ * leaves the lists already filled as they were, and how duplicates are dropped. The last test
+ * covers the names and placeholders of a new project.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,19 @@
   EXPECT_TRUE(projects.empty());
   // An unknown extension is reported by false, without an exception.
   EXPECT_FALSE(ReadProjectGroup(other, projects));
+
+  // Reading appends. An entry already in the list stays in front, the groups follow in the order
+  // of the calls, and the two files without projects neither add nor remove anything.
+  projects = {root_ + "/Work/Kept.dproj"};
+  EXPECT_TRUE(ReadProjectGroup(groupproj, projects));
+  EXPECT_TRUE(ReadProjectGroup(bdsgroup, projects));
+  EXPECT_TRUE(ReadProjectGroup(no_targets, projects));
+  EXPECT_FALSE(ReadProjectGroup(other, projects));
+  EXPECT_TRUE(ReadProjectGroup(bpg, projects));
+  EXPECT_EQ(projects, (std::vector<std::string>{root_ + "/Work/Kept.dproj",
+                                                root_ + "/Work/App/App.dproj", root_ + "/Other/Lib.DPROJ",
+                                                root_ + "/Work/App/App.bdsproj", root_ + "/Work/Tool/Tool.bdsproj",
+                                                root_ + "/Work/App/App.dpr", root_ + "/Work/Lib/Lib\u00E9.dpk"}));
 }
 
 TEST_F(WizardReaders, MissingAndMalformedFilesNameFileLineAndColumn) {
@@ -244,12 +258,23 @@
       {"malformed .groupproj", "Work/Bad.groupproj", "<Project>\n<ItemGroup><Projects Include=\"a></ItemGroup>", 2},
       {"malformed .bdsproj", "Work/Bad.bdsproj", "<BorlandProject>&nbsp;</BorlandProject>", 1},
       {"malformed .bdsgroup", "Work/Bad.bdsgroup", "\n\n<BorlandProject", 3},
+      // Here a whole entry stands before the fault, so there is a part of a group to leave behind.
+      {"late fault in .groupproj", "Work/Late.groupproj",
+       "<Project xmlns=\"" + std::string(kMSBuildNamespace) +
+           "\">\n<ItemGroup>\n<Projects Include=\"App\\App.dproj\"/>\n</Project>",
+       4},
+      {"late fault in .bdsgroup", "Work/Late.bdsgroup",
+       "<BorlandProject>\n<Default.Personality><Projects>\n"
+       "<Projects Name=\"App.exe\">App\\App.bdsproj</Projects>\n</BorlandProject>",
+       4},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Rows without text only build the path, so the reader meets a file that does not exist.
     const std::string path = row.text.empty() ? root_ + "/" + row.file : Write(row.file, row.text);
-    std::vector<std::string> projects;
+    // The list is not empty at the start, so that a reader which clears it is noticed as well.
+    const std::vector<std::string> before = {root_ + "/Work/App/First.dproj"};
+    std::vector<std::string> projects = before;
     try {
       if (IsProjectGroupFile(path)) {
         ReadProjectGroup(path, projects);
@@ -265,8 +290,9 @@
       }
       EXPECT_NE(e.Message().find(path), std::string::npos);
     }
-    // A failed read must not leave part of a group in the caller's list.
-    EXPECT_TRUE(projects.empty());
+    // A failed read must not leave part of a group in the caller's list, nor take away what was
+    // there.
+    EXPECT_EQ(projects, before);
   }
 }
 
@@ -293,12 +319,37 @@
   EXPECT_TRUE(p.ContainsSource(root_ + "/Work/Shared/lib.dpk"));
   EXPECT_FALSE(p.ContainsSource(root_ + "/Work/Shared/Other.dpk"));
 
-  // A group that fails half-way adds nothing.
-  const std::vector<std::string> failing = {root_ + "/Work/App/App2.dpr", root_ + "/Work/Missing.dproj"};
-  // The first name is valid by its extension alone, and the second fails on reading. The size
-  // below stays 2, so nothing may be added until every name has been read.
-  EXPECT_THROW(p.AddProjects(failing), EProjectFileError);
-  EXPECT_EQ(p.Sources.size(), 2u);
+  // A call that fails half-way adds nothing. In each row App2.dpr, which is not in the list yet,
+  // comes before the fault, so nothing may be added until every name has been read.
+  const std::vector<std::string> before = p.Sources;
+  Write("Work/App/App2.dproj", ReadersDproj("App2.dpr"));
+  const std::string broken = Write("Work/Broken.groupproj",
+                                   "<Project xmlns=\"" + std::string(kMSBuildNamespace) +
+                                       "\"><ItemGroup><Projects Include=\"App\\App2.dproj\"/>"
+                                       "<Projects Include=\"App\\Missing.dproj\"/></ItemGroup></Project>");
+  const std::string malformed = Write("Work/Malformed.groupproj", "<Project>\n<ItemGroup>\n</Project>");
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+    std::string fault;  // the file that the error has to name
+  } failures[] = {
+      // App2.dpr is valid by its extension alone, and the second name fails on reading.
+      {"missing project in the list",
+       {root_ + "/Work/App/App2.dpr", root_ + "/Work/Missing.dproj"},
+       root_ + "/Work/Missing.dproj"},
+      {"malformed group in the list", {root_ + "/Work/App/App2.dpr", malformed}, malformed},
+      {"missing project in a group", {broken}, root_ + "/Work/App/Missing.dproj"},
+  };
+  for (const auto& row : failures) {
+    SCOPED_TRACE(row.name);
+    try {
+      p.AddProjects(row.files);
+      ADD_FAILURE() << "added";
+    } catch (const EProjectFileError& e) {
+      EXPECT_EQ(e.FileName(), row.fault) << e.Message();
+    }
+    EXPECT_EQ(p.Sources, before);
+  }
 
   // Without a project file name the absolute path is kept.
   TDocumentationProject unnamed;
